In the hunt menu tests, the faded-layers test moves the rig's clock on by sixty seconds before start-up, but the run still begins at the usual 11:00:00. A time set before start-up should hold, and that test should confirm it, so its stated scenario really happens.

MenuRig::start() assigns 11:00:00 on 7 March 2026 to clock.when as its first action. The faded-layers test advances rig.clock.when by 60 seconds and then calls rig.start(), so the assignment in start() discards the advance. The comment about a run sixty seconds later therefore describes something that never happens, and no check notices.

The values show it. FakeClock begins at 9:05:03, so the test's line produces 9:06:03, and start() then replaces that with 11:00:00. If the rig sets 11:00:00 when it is constructed and start() leaves the clock alone, the same advance gives 11:01:00, and start-up sees that time. A test that does not touch the clock before start() still starts at 11:00:00, so its conditions stay the same.

I considered giving start() a time parameter, but the test already expresses its intent by changing the public clock member, and a constructor makes that work without a second way to set the time. Deleting the advance would also remove the contradiction, but it would give up the scenario the test describes. The comment in start() also needs correcting when it moves: it credits the fixed time with making the earlier hunt's timestamps deterministic, whereas earlierHunt runs on a FakeClock of its own.

The faded-layers test should pin down the result after start(): the clock reads exactly 11:01:00, which fails if start() ever resets it again. The reason for the advance is to keep the two runs apart, so I also want to check that the new run has a journal path and that it differs from the earlier one. That comparison means little if earlierHunt returned an empty path because start-up failed, so the test should first verify that first is not empty. The journal is probably named from the start time, but the checks need only two different paths, not any particular naming.

@@ -62,11 +62,14 @@
     // An empty answer stands for a cancelled dialog.
     QString answer; // what the next file dialog answers
 
+    MenuRig()
+    {
+        // A fixed start time keeps this run's journal deterministic; earlierHunt has a clock of
+        // its own. It is set here and not in start(), so that a test can move it before start().
+        clock.when = QDateTime(QDate(2026, 3, 7), QTime(11, 0, 0));
+    }
     void start()
     {
-        // A fixed start time keeps each run's journal and the earlier hunt's timestamps
-        // deterministic.
-        clock.when = QDateTime(QDate(2026, 3, 7), QTime(11, 0, 0));
         form = std::make_unique<Form_Kest_Bearcast>(folder, port, clock, dialogs);
         feed = std::make_unique<MapFeed>(*form);
         map = std::make_unique<MapWindow>(folder);
@@ -194,9 +197,15 @@
 {
     MenuRig rig;
     const QString first = earlierHunt(rig.folder, 5, true);
-    // Sixty seconds later, so this run is distinguishable from the earlier one.
+    QVERIFY(!first.isEmpty());
+    // Sixty seconds after the rig's usual start, so this run is distinguishable from the earlier
+    // one; start() must leave the clock where the test put it.
     rig.clock.when = rig.clock.when.addSecs(60);
     rig.start();
+    QCOMPARE(rig.clock.when, QDateTime(QDate(2026, 3, 7), QTime(11, 1, 0)));
+    // This run writes a journal of its own, not the earlier hunt's.
+    QVERIFY(!rig.form->journal().path().isEmpty());
+    QVERIFY(rig.form->journal().path() != first);
     rig.map->resize(600, 400);
     // Centring on the transmitter at zoom 11 puts the earlier plots in view, so adding the layers
     // must change the grabbed image.
